Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so a privileged run can lock a user out of their own file, and a file shared through a group can drop out of that group. A replaced file should keep the owner and the group it had, each as far as the system lets the process set it. Where the system refuses, the write should still go through as it does today. Files that did not exist before should be created as they are now.

The replacement works by filling a temporary file and renaming it over the target, so the result is a different inode from the one that was there. Whatever the old inode carried has to be copied across deliberately. At present existing_target_mode reads a full struct stat of the target but returns only st_mode & 07777, and fill_and_rename applies only that value with fchmod. The st_uid and st_gid fields are in the same structure and are dropped.

The loss makes the preserved permission bits mean something else. Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640, in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000, whose file it was, can no longer read it unless some other membership helps. With ownership carried over, the result is 1000:1000 with mode 0640, as before the write.

The unprivileged case matters too. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1000:50 with mode 0660. In a folder that does not pass on its own group, the temporary file gets group 1000, and today the rename publishes it that way, so the other members of group 50 lose access. The owner of a file may give it to any group they belong to, so the result can be 1000:50. If user 1001, also in group 50, does the replacing, only the group can be kept and the file ends up as 1001:50.

That last case decides how I apply the two ids. A single fchown with both values would be refused for user 1001, and the group would be lost along with the owner. I therefore set them in two separate calls, each passing -1 for the id it leaves alone, so a refusal of one does not affect the other. I first fstat the temporary file and skip any id that already matches, which means the common case of a user rewriting their own file makes no fchown call at all.

A refused fchown must not fail the write. Replacing a file owned by somebody else works today when the folder and the file permit it, and src/commands/guarded_write.cpp relies on both entry points for its writes. Returning the error would turn those successes into failures, and some filesystems refuse ownership changes altogether. So the step is best effort, and I state that in a comment. glibc marks the result of fchown as one that should be used, so I store it in a maybe_unused variable instead of relying on a cast to void.

Order matters relative to fchmod. Changing the ownership of a regular file can clear its set-user-ID and set-group-ID bits, so if fchmod ran first, a mode such as 02755 could come out as 0755. Ownership therefore goes first, and fchmod then applies the full saved mode, with its failure still reported as it is now. One narrow consequence follows: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. In that case the old file stays in place, because the rename has not happened.

To carry the three values together, I replace the optional mode_t with an optional small struct holding mode, uid and gid, and rename the probe to match what it returns. An alternative is a second stat of the target just before the rename, but that could describe a different file from the one the probe accepted. One fstat on the probed descriptor gives a consistent set. When the target is missing the optional stays empty, and neither fchown nor fchmod runs, so new files keep their creation defaults.

A test that runs unprivileged can pin the group case if the test user has a supplementary group: give a file that group, replace it, and check the gid and the mode. The owner case needs root, so that test should skip itself otherwise. A plain replacement of one's own file should still succeed with its mode unchanged, and creating a missing file should behave as before.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The permission bits of the file now at `name`, nullopt when there is none. The probe is
-// an open for writing without following a link, so a link, a read-only file or a folder
-// fail here with the error the write itself would meet.
-Result<std::optional<mode_t>> existing_target_mode(int folder_fd, const std::string& name) {
+// What a replaced file hands on to the file that takes its place.
+struct ExistingTarget {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The permission bits and ownership of the file now at `name`, nullopt when there is none.
+// The probe is an open for writing without following a link, so a link, a read-only file or
+// a folder fail here with the error the write itself would meet.
+Result<std::optional<ExistingTarget>> existing_target(int folder_fd, const std::string& name) {
     UniqueFd fd(::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT)
-            return std::optional<mode_t>{};
+            return std::optional<ExistingTarget>{};
         return fail(io_error_text(errno));
     }
     struct stat st {};
@@ -31,7 +38,8 @@
     // A pipe or a device cannot be replaced by a regular file without changing what it is.
     if (!S_ISREG(st.st_mode))
         return fail(io_error_text(EINVAL));
-    return std::optional<mode_t>(st.st_mode & 07777);
+    return std::optional<ExistingTarget>(
+        ExistingTarget{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid});
 }
 
 std::string temporary_name() {
@@ -55,11 +63,31 @@
     return fail(io_error_text(EEXIST));
 }
 
+// Gives the file the group and the owner of the one it replaces, as far as the system allows.
+// They are set one by one, since a user may often set the group but not the owner. A refusal
+// is no error: the write is still good, the file then just belongs to whoever wrote it.
+void keep_ownership(int fd, const ExistingTarget& replaced) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_gid != replaced.gid) {
+        [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.gid);
+    }
+    if (st.st_uid != replaced.uid) {
+        [[maybe_unused]] int ignored = ::fchown(fd, replaced.uid, static_cast<gid_t>(-1));
+    }
+}
+
 Result<void> fill_and_rename(int folder_fd, UniqueFd fd, const std::string& temp_name,
-                             const std::string& name, std::optional<mode_t> mode,
+                             const std::string& name,
+                             const std::optional<ExistingTarget>& replaced,
                              const FileFill& fill) {
-    if (mode && ::fchmod(fd.get(), *mode) != 0)
-        return fail(io_error_text(errno));
+    if (replaced) {
+        // Ownership first: changing it can clear mode bits, which fchmod then sets again.
+        keep_ownership(fd.get(), *replaced);
+        if (::fchmod(fd.get(), replaced->mode) != 0)
+            return fail(io_error_text(errno));
+    }
     if (auto written = fill(fd.get()); !written)
         return written;
     if (::fsync(fd.get()) != 0)
@@ -81,14 +109,14 @@
 Result<void> replace_file_with(int folder_fd, const std::string& name, const FileFill& fill) {
     if (!fits_c_path(name))
         return fail(io_error_text(EINVAL));
-    auto mode = existing_target_mode(folder_fd, name);
-    if (!mode)
-        return std::move(mode).take_error();
+    auto replaced = existing_target(folder_fd, name);
+    if (!replaced)
+        return std::move(replaced).take_error();
     auto temp = create_temporary(folder_fd);
     if (!temp)
         return std::move(temp).take_error();
     auto& [fd, temp_name] = *temp;
-    auto done = fill_and_rename(folder_fd, std::move(fd), temp_name, name, *mode, fill);
+    auto done = fill_and_rename(folder_fd, std::move(fd), temp_name, name, *replaced, fill);
     if (!done)
         ::unlinkat(folder_fd, temp_name.c_str(), 0);
     return done;
